When a check in the 16-bit graphic object tests fails, its output is hard to read. A font record mismatch prints two escaped 50-byte strings and leaves the reader to count bytes, and a wrong pen or brush colour prints in decimal although the test writes it in hex.

Please make a failed font record comparison say which bytes differ, which field each belongs to, and the values found and expected. Show colours in the $ hex notation of the comments. The long-name and short-record cases should compare the whole written record too, as they now check only parts of it.

The weakness here is in what the tests say when they fail and, in the long-name and short-record cases, also in what they accept. `Str` turns the array from `ToBytes` into a `std::string`, and `EXPECT_EQ` then compares it with the string built by `HexBytes`. That works as a comparison. As a report it is poor, because GoogleTest prints both strings with unprintable bytes escaped and printable ones as letters, so two 50-byte records come out as long runs in which a byte's position can only be found by counting.

Take the first record in the test, where byte 13 is EE, the charset 238. If the conversion back lost that field and wrote zero, the present check would print both full strings, and somewhere in the middle one would have an escaped EE and the other a zero. The reader would have to find that spot, work out that it is offset 13, and then look up which field of `TLogFont16` lives there. With the new check the same fault reads `byte 13 (CharSet): got 00, expected EE`, which is the whole diagnosis in one line.

The simplest alternative is to run both sides through `ToHex`, which the file already imports with a using declaration. That gives clean hex pairs, but the reader still counts pairs to reach the offset and still has to know the layout. Since the record has a fixed layout of 14 fields, I prefer a function that returns `testing::AssertionResult` and names the field itself. `ToHex` is still the right tool for showing the individual byte values, so I use it there.

The field names come from a small table of start offsets in `TLogFont16` order: five 16-bit fields at 0, 2, 4, 6 and 8, then eight single bytes from 10 to 17, and the face name from 18 onwards. `FontFieldAt` takes the last entry whose offset is not greater than the byte in question. Byte 7 therefore resolves to `Orientation`, and byte 49 resolves to `FaceName`. The table repeats knowledge that the struct also holds, but the record is a packed stored format, so the offsets should not move. The in-memory struct is no substitute source, because `offsetof` describes the compiler's layout and not the serialized bytes.

`IsFontRecord` takes the `TLogFont16` and calls `ToBytes` itself, so the call sites no longer convert the record and `Str` has no further use. It reports every differing byte and not just the first, because the pattern matters: two adjacent bytes in `Height` suggest a byte-order mistake, while a long tail in `FaceName` suggests a bad copy length. In the worst case that is 50 short lines, which is acceptable for a failing test.

One edge case is an expected string of the wrong length, which is a mistake in the test and not in the conversion. Walking both strings by index would then run past the shorter one. The function therefore checks the sizes before the loop and fails with a message that gives both lengths. A string that is too short or too long still fails, just as it does with the plain equality check, so nothing becomes more lenient.

The long-name case has a related gap. It looks at the converted face name and then at `f16.ToBytes()[49]` alone. If that one check fails, it says that a byte is not zero and nothing about the rest of the record. Comparing against 18 zero bytes, 31 `N`s and a final zero covers byte 49 exactly as before, and it also pins the fixed fields and the 31 characters that are written out. This should hold today, since the input starts with 18 zero bytes and the converted name is already expected to be 31 `N`s.

The short-record case says in its comment that such a record reads as zero-filled, but it checks only `Height` and the name. A `std::string` made from `FaceName` stops at the first zero, so leftover bytes after it would go unnoticed. The input is 19 bytes long, so the full record should be those 19 bytes followed by 31 zeros, which agrees with the header's promise that missing trailing face-name bytes are taken as zero. I keep the two existing checks, because they state the decoded values directly.

The colours have the same reporting problem in another form. `EXPECT_EQ(pen.Colour, 0x00123456u)` compares integers, so GoogleTest shows the values in decimal. If the three low bytes were read in reverse order, the report would set 5649426 against 1193046, and nothing in those numbers suggests a swap. Formatted through `HexColour`, the same failure shows `$00563412` against `$00123456`, and the reversed order is plain. The eight-digit format is injective over 32-bit values, so comparing the strings is exactly as strict as comparing the numbers.

I leave the style, width and hatch checks as integer comparisons. Their expected values are written in decimal, so the decimal output already matches what the reader sees in the source. Wrapping them as well would add noise without making a failure any clearer.

The helpers use `std::array`, `std::string`, the fixed-width integers and `std::snprintf`, so I include the standard headers for them directly and do not rely on what other headers pull in. The passing path of `IsFontRecord` is exercised by all four of its uses, but the mismatch text appears only on failure. It still has to be checked by hand, by changing one expected byte for a moment, for example the charset, and confirming that the output names byte 13 and `CharSet`.

@@ -1,4 +1,9 @@
 // The 16-bit graphic object records and their conversions.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/barcode/Obj16.h"
@@ -9,9 +14,52 @@
 
 namespace {
 
-// Turns a serialized record into a string so it compares directly with the byte strings built by
-// HexBytes.
-std::string Str(const std::array<uint8_t, TLogFont16::kSize>& b) { return std::string(b.begin(), b.end()); }
+// The fields of the serialized font record, each with the offset of its first byte.
+struct FontField {
+  size_t offset;
+  const char* name;
+};
+constexpr FontField kFontFields[] = {
+    {0, "Height"},        {2, "Width"},          {4, "Escapement"}, {6, "Orientation"},
+    {8, "Weight"},        {10, "Italic"},        {11, "Underline"}, {12, "StrikeOut"},
+    {13, "CharSet"},      {14, "OutPrecision"},  {15, "ClipPrecision"},
+    {16, "Quality"},      {17, "PitchAndFamily"}, {18, "FaceName"},
+};
+
+// The name of the field that the byte at `offset` belongs to.
+const char* FontFieldAt(size_t offset) {
+  const char* name = kFontFields[0].name;
+  for (const FontField& field : kFontFields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Compares the serialized font with the expected bytes; a failure lists each differing byte with
+// its offset and field.
+testing::AssertionResult IsFontRecord(const TLogFont16& font, const std::string& expected) {
+  const std::array<uint8_t, TLogFont16::kSize> bytes = font.ToBytes();
+  const std::string actual(bytes.begin(), bytes.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the record has " << actual.size() << " bytes, but "
+                                       << expected.size() << " are expected";
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the font record differs:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (" << FontFieldAt(i) << "): got " << ToHex(actual.substr(i, 1))
+           << ", expected " << ToHex(expected.substr(i, 1));
+  }
+  return result;
+}
+
+// A colour in the notation of the comments below ("$00123456"), so that failures show it in hex.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +73,7 @@
   // right after the pitch and family byte.
   ASSERT_EQ(bytes.size(), TLogFont16::kSize);
   TLogFont16 f16 = TLogFont16::FromBytes(bytes);
-  EXPECT_EQ(Str(f16.ToBytes()), bytes);
+  EXPECT_TRUE(IsFontRecord(f16, bytes));
 
   LogFont f;
   // Height $FFF3 must arrive as -13 and escapement $0384 as 900, so the 16-bit fields are
@@ -46,7 +94,7 @@
   LogFontToLogFont16(f, back);
   // Converting back must give the original 50 bytes, including the trailing zeros of the face
   // area.
-  EXPECT_EQ(Str(back.ToBytes()), bytes);
+  EXPECT_TRUE(IsFontRecord(back, bytes));
 }
 
 TEST(Obj16, CutToLow16Bits) {
@@ -77,10 +125,14 @@
   LogFont f;
   LogFont16ToLogFont(f16, f);
   EXPECT_EQ(f.FaceName(), std::string(31, 'N'));
-  EXPECT_EQ(f16.ToBytes()[49], 0);
+  // The written record holds the same 31 characters and ends with a zero byte.
+  EXPECT_TRUE(IsFontRecord(f16, std::string(18, '\0') + std::string(31, 'N') + std::string(1, '\0')));
 
   // A short record (as metafile font records may be) reads as zero-filled.
-  TLogFont16 shortRecord = TLogFont16::FromBytes(HexBytes("F6 FF 00 00 00 00 00 00 90 01 00 00 00 00 00 00 00 00 41"));
+  const std::string shortBytes = HexBytes("F6 FF 00 00 00 00 00 00 90 01 00 00 00 00 00 00 00 00 41");
+  TLogFont16 shortRecord = TLogFont16::FromBytes(shortBytes);
+  // 19 bytes are given, so the other 31 of the 50 must be zero.
+  EXPECT_TRUE(IsFontRecord(shortRecord, shortBytes + std::string(31, '\0')));
   EXPECT_EQ(shortRecord.Height, -10);
   EXPECT_EQ(std::string(shortRecord.FaceName), "A");
 }
@@ -95,14 +147,14 @@
   EXPECT_EQ(pen.Style, 65535u);
   EXPECT_EQ(pen.WidthX, -1);
   EXPECT_EQ(pen.WidthY, 2);
-  EXPECT_EQ(pen.Colour, 0x00123456u);
+  EXPECT_EQ(HexColour(pen.Colour), "$00123456");
 
   // Brush: style 2 (hatched), colour $000000FF, hatch -2.
   TLogBrush16 b16 = TLogBrush16::FromBytes(HexBytes("02 00 FF 00 00 00 FE FF"));
   TLogBrush32 brush;
   LogBrush16ToLogBrush(b16, brush);
   EXPECT_EQ(brush.Style, 2u);
-  EXPECT_EQ(brush.Colour, 0xFFu);
+  EXPECT_EQ(HexColour(brush.Colour), "$000000FF");
   // Hatch bytes FE FF are read signed and give -2.
   EXPECT_EQ(brush.Hatch, -2);
 }
